The DrainFullRing benchmarks should report what it costs the game to take a key out of a full ring. Today their time and items per second also include the presses that fill the ring, so a slower key-press path looks like a slower drain. Only the drain should count.

BM_DrainFullRing does two jobs in each iteration: it calls on_key_press 15 times, then read_key 15 times. The library times the whole body of the `for (auto _ : state)` loop, and SetItemsProcessed then counts 15 items per iteration. The reported rate is therefore for a press plus a read, although the benchmark is named after the drain. The two halves do not even belong to the same thread in the program: on_key_press is for the main thread and read_key is for the game thread. The distortion matters most in ring_only, where there is no yield to dwarf the presses.

Suppose that a press costs 20 ns and a read 30 ns. The present loop shows 750 ns per iteration, which is 50 ns per key. With only the reads timed, it shows 450 ns plus the clock reads, so about 30 ns per key. If the press then rises to 40 ns, the present figure climbs to 70 ns per key although the drain is unchanged, while the new figure stays where it is.

I use manual time, because seconds_of_polls already measures a run of read_key calls with steady_clock. It only needs a poll count, and a default of polls_per_round keeps a call that passes just the platform at 1000 polls. PauseTiming and ResumeTiming around the presses would also exclude them, but their own overhead is probably large against 15 short reads. Manual time still leaves one pair of clock reads per drain, spread over 15 keys. I accept that, since the ring holds no more than 15 keys at once.

Two effects show in the output. The library appends /manual_time to both benchmark names, so an exact-match filter or a stored baseline needs the longer name. The CPU column still covers the presses, so the Time column and items_per_second are the ones to read. The number 15 now matters to the fill, the drain and the item count alike, so I give it one name. There is no pass or fail check to add here; a useful manual check is that extra work in on_key_press leaves the reported time roughly where it was.

@@ -26,10 +26,11 @@
 };
 
 constexpr int polls_per_round = 1000;
+constexpr int full_ring_keys = 15;
 
-double seconds_of_polls(Platform& p) {
+double seconds_of_polls(Platform& p, int polls = polls_per_round) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < polls_per_round; ++i) benchmark::DoNotOptimize(p.read_key());
+    for (int i = 0; i < polls; ++i) benchmark::DoNotOptimize(p.read_key());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -65,13 +66,15 @@
     p.empty_keyboard_ring();
     const char keys[] = "bcmvxz 12468bcm";
     for (auto _ : state) {
-        for (int i = 0; i < 15; ++i) p.on_key_press(static_cast<unsigned char>(keys[i]));
-        for (int i = 0; i < 15; ++i) benchmark::DoNotOptimize(p.read_key());
+        for (int i = 0; i < full_ring_keys; ++i) p.on_key_press(static_cast<unsigned char>(keys[i]));
+        // Only the polls are timed: the presses are the main thread's cost,
+        // not the game's.
+        state.SetIterationTime(seconds_of_polls(p, full_ring_keys));
     }
-    state.SetItemsProcessed(state.iterations() * 15);
+    state.SetItemsProcessed(state.iterations() * full_ring_keys);
 }
-BENCHMARK(BM_DrainFullRing<YieldingHost>)->Name("DrainFullRing/with_yield");
-BENCHMARK(BM_DrainFullRing<QuietHost>)->Name("DrainFullRing/ring_only");
+BENCHMARK(BM_DrainFullRing<YieldingHost>)->Name("DrainFullRing/with_yield")->UseManualTime();
+BENCHMARK(BM_DrainFullRing<QuietHost>)->Name("DrainFullRing/ring_only")->UseManualTime();
 
 }  // namespace
 }  // namespace morvane
